In the source file information window, clicking Ok does nothing, and Escape does not close the window either. The only way out is the close request. Both Ok and Escape should dismiss this purely informational window, so that its one button does what it says.

SourceInfoMsg reacts to ACT_TERMINATE alone: it removes the window and returns 1, and every other message gets 0. Its item and data parameters are unnamed, so it cannot tell one gadget's event from another's or look at a key. OpenSourceFileInfo still creates an "Ok" button with item code 2, whose click goes unanswered. Escape fails one step earlier: the window is made with a mask of IDCMP_TERMINATE only, and system messages such as ACT_KEY pass only when their bit is set.

The window is opened for reading and SourceInfoMsg stores nothing, so Ok, Escape and the close request can all share the existing RemoveWindow branch. I use IsEscape for the key because it checks that the message is ACT_KEY before it reads data as a key record. Having Ok send ACT_TERMINATE to the window would also work, but it adds a second trip through the same function for no gain. I name the button's item code kSourceOkItem, since the creation call and the message function now have to agree on it. IDCMP_KEY joins the mask; ACT_LMOUSE_UP is a gadget event and not a system message, so it needs no bit there.

Take item 2 with ACT_LMOUSE_UP: today the result is 0 and the window stays, whereas with the change the window is removed and the result is 1. An ACT_KEY message carrying KEYCODE_ESCAPE is held back by the mask today, and afterwards it removes the window as well. The list box has item code 1, so a mouse-up from it still returns 0 and leaves the window open. Any other key now reaches the function, but it also returns 0.

Removing the window from inside its own message is safe, because the window manager keeps a removed window's record alive until the outermost pass ends. The properties tests already open this window through OpenSourceFileInfo. They should pin down that item 2 closes it on ACT_LMOUSE_UP, that item 1 does not, and that Escape sent through SendWindowMessage closes it, which covers the mask as well as the function.

@@ -1187,9 +1187,14 @@
 
 namespace {
 
-uint32_t SourceInfoMsg(t_Window *w, uint32_t, uint32_t message, void *)
-{
-    if (message == ACT_TERMINATE) {
+constexpr uint32_t kSourceOkItem = 2;
+
+// The window only informs, so Ok, Escape and the close message all do the same: they remove it,
+// with nothing to store or to put back. Clicks in the list box are ignored.
+uint32_t SourceInfoMsg(t_Window *w, uint32_t item, uint32_t message, void *data)
+{
+    const bool ok = message == ACT_LMOUSE_UP && item == kSourceOkItem;
+    if (message == ACT_TERMINATE || ok || IsEscape(message, data)) {
         RemoveWindow(w);
         return 1;
     }
@@ -1203,7 +1208,10 @@
     if (FindPageDocument(page) == nullptr) {
         return nullptr;
     }
-    t_Window *w = NewLayoutbenchChild(page, kSourceTitle, 176, 239, 562, 293, 0x3FC, IDCMP_TERMINATE, SourceInfoMsg);
+    // IDCMP_KEY lets Escape through to SourceInfoMsg. The click on Ok is a gadget event and needs
+    // no bit in the mask.
+    t_Window *w = NewLayoutbenchChild(page, kSourceTitle, 176, 239, 562, 293, 0x3FC, IDCMP_TERMINATE | IDCMP_KEY,
+                                      SourceInfoMsg);
     if (w == nullptr) {
         return nullptr;
     }
@@ -1211,6 +1219,6 @@
     // the other windows here.
     Add(w, GADGET_TYPE_TEXT, "Filename:", 12, 248, 145, 13, 0, GADGET_FLAGS_NO_BORDER);
     Add(w, GADGET_TYPE_LIST_BOX, "My Listbox", 10, 9, 534, 232, 1, GADGET_FLAGS_SOLID);
-    Add(w, GADGET_TYPE_BUTTON, "Ok", 510, 247, 26, 15, 2, GADGET_FLAGS_PUSH);
+    Add(w, GADGET_TYPE_BUTTON, "Ok", 510, 247, 26, 15, kSourceOkItem, GADGET_FLAGS_PUSH);
     return w;
 }
